The arithmetic and the point bookkeeping of the expression evaluator spell several rules out twice. There are two clamping helpers. The operator code mixes assignment with wrapping arithmetic and a special case for one quotient. A missing left operand and a missing right operand have separate error branches. Hit points and special points are read and compared by repeated code that checks for a missing character in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, reported indices and gauge changes must stay exactly as they are.

I start with what is awkward here. Nothing computes a wrong value, as far as I can tell from these functions. The trouble is that several small rules are written in more than one form, and a reader has to prove to himself that the forms agree. That matters in this evaluator because the compiled form of the code command is checked against it, so the reference should be easy to read.

The first case is clamping. `Clamp` takes three `int32_t` values, while `Clamp64` takes an `int64_t` and squeezes it into the 32-bit range with a nested conditional. The second is only the first with a wider input and fixed bounds. If `Clamp` accepts an `int64_t` value and keeps `int32_t` bounds, then `Clamp64` has no job left. Existing calls that pass an `int32_t` widen implicitly and get the same answer.

I considered `std::clamp` for this and decided against it. Its behaviour is undefined when the upper bound lies below the lower one, and bounds that come from game data can probably end up that way, for example when a maximum is set to 0. The present `Clamp` has a defined answer there, because it tests `lo` first and `hi` second. I keep those two tests in that order and mention the order in the comment.

The second case is `Apply`. It handles `CODE_OP_SET`, which has side effects on the host, in the same switch as addition, subtraction and multiplication, which are pure. Division and remainder then sit below the switch, behind a zero test, a special case for `INT32_MIN` with -1, and two conditionals that both ask whether the operator is `CODE_OP_DIV`. I want the arithmetic in a function of its own, `Calculate`, and I want `Apply` to keep only the decisions that can fail.

The special case exists because `INT32_MIN / -1` does not fit in 32 bits and is undefined in `int32_t` arithmetic. The unsigned copies `ul` and `ur` exist for a similar reason, since signed overflow is undefined too. Both precautions disappear if the operands are `int64_t`. Sums and differences of 32-bit values fit easily, and the largest product in magnitude is 2 to the power 62, which also fits. One cast to `int32_t` at the end then does the wrapping for all five operators.

Two inputs show that the results agree. For 999999 * 999999, the present code multiplies as `uint32_t` and gets 3565587329, which reads back as -729379967. `Calculate` gets 999998000001, and its low 32 bits are the same 3565587329, so the result is again -729379967. For `INT32_MIN` divided by -1, the present code returns `INT32_MIN` from its special case. `Calculate` gets 2147483648, and the cast turns that into `INT32_MIN`. The remainder is 0 both ways. The narrowing cast wraps on the compilers that the present cast from `uint32_t` to `int32_t` already relies on, so it adds no new assumption.

The zero test has to stay ahead of the calculation, and it must apply to `CODE_OP_DIV` and `CODE_OP_MOD` alone. At present that follows from the position of the test: the other operators have already returned. Once the switch moves out, the condition has to name the two operators, otherwise 5 + 0 would be reported as a division by zero. Setting `bDivZero` and returning false stays as it is, and so does the message for a target that cannot be assigned.

The third case is in `ApplyCodeItems`. An operator without a left operand and one without a right operand both call `ctx.BadIndex` with the same size and return 0; only the index differs. One condition can cover both, with the index chosen inside it. The left side has to keep priority, because a lone operator lacks both operands and reports -1 today.

Some values confirm this. For the items of `1 +`, the number is kept, so `done` is 1, `k` is 1 and `count` is 2. The present code reports index 2 and size 2, and the merged branch computes the same `done + 1` and `done + count - k`. For `+ 1`, `done` and `k` are both 0, so the index is -1 and the size is 2 before and after. A lone `+` gives index -1 and size 1 in both forms.

Just below that, the local `value` receives the result of `Apply` and is then copied into both `left.nValue` and `last`. `Apply` can write into `last` directly. A failed call returns 0 at once, so it does not matter what `last` holds then. I do not replace `last` with the value of the final item in the list: with `1 + 2 7`, the last operator gives 3 while the final item is 7, so the two are different things.

The fourth case is `cCodeRun`. The constructor tests `m_lpMy` once for hit points and once for special points, and `Finish` tests it again before it repeats the same subtraction for each. A small `ReadPoints` that returns 0 when there is no character states the rule once. `PointsChange` builds on it and saturates the difference. With a null `m_lpMy`, the starting value and the current value are both 0, so the difference is 0 and no gauge starts. That makes the outer test in `Finish` unnecessary.

Two details in `Finish` need care. The present code compares the 64-bit difference with 0 and clamps afterwards, while I compare the clamped value. This is equivalent, because saturation never turns a nonzero difference into 0. A drop from 120 to 0 still passes -120 to `StartHpGauge`, and a rise from -2 to 2147483647 still saturates to 2147483647. The other detail is order: both statuses are read before either gauge starts, and I keep two separate constants so that this remains true for a host whose gauge calls have effects.

In the constructor I move the two reads into the initializer list. Members are initialized in declaration order, and the class declares `m_lpMy` before `m_nHp` and `m_nSp`, so the pointer is set before `ReadPoints` uses it. The host therefore still sees the object lookup first, then the hit points, then the special points.

The signatures that other files use do not change, and callers of `RunCode` and `ApplyCodeItems` need no adjustment. The existing expression tests should pass as they are. If I pin anything further, it is the wrapped product above, `INT32_MIN` divided by -1 with both division operators, a zero right operand for addition, the index and size for each missing operand, and a run without a running character that starts no gauge. Each of these should give the same answer before and after the change, which is the whole point of the work.

@@ -20,19 +20,28 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+// v brought into [lo, hi], tested against lo first; v may lie beyond 32 bits.
+int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
-    return v;
+    return static_cast<int32_t>(v);
 }
-
-int32_t Clamp64(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
 // The value as the field of the given width holds it, read back sign-extended.
 int32_t Narrow(int32_t v, int bits) {
     if (bits == 8) return static_cast<int8_t>(v);
     if (bits == 16) return static_cast<int16_t>(v);
     return v;
+}
+
+// The points nStatus (hp or sp) of a character; 0 when there is none.
+int32_t ReadPoints(cExprHost& host, void* lpObject, int nStatus) {
+    return lpObject ? host.GetStatus(lpObject, nStatus) : 0;
+}
+
+// The change of those points since they read nBefore, saturated to 32 bits.
+int32_t PointsChange(cExprHost& host, void* lpObject, int nStatus, int32_t nBefore) {
+    return Clamp(int64_t{ReadPoints(host, lpObject, nStatus)} - nBefore, INT32_MIN, INT32_MAX);
 }
 
 bool IsAssignable(const CODEITEM& item) {
@@ -80,36 +89,38 @@
     return v;
 }
 
+// The value of an arithmetic operator on two 32-bit operands: worked out in
+// 64 bits, where none overflows, then wrapped to 32. Division truncates
+// toward zero; the caller has ruled out a zero divisor.
+int32_t Calculate(int op, int64_t l, int64_t r) {
+    int64_t v = 0;
+    switch (op) {
+        case CODE_OP_ADD: v = l + r; break;
+        case CODE_OP_SUB: v = l - r; break;
+        case CODE_OP_MUL: v = l * r; break;
+        case CODE_OP_DIV: v = l / r; break;
+        case CODE_OP_MOD: v = l % r; break;
+        default: break;
+    }
+    return static_cast<int32_t>(v);
+}
+
 // Applies operator op to left and right; false after an error (a division
 // by zero leaves bDivZero set for the caller to report with its text).
 bool Apply(CODECONTEXT& ctx, int op, const CODEITEM& left, const CODEITEM& right, int32_t& result, bool& bDivZero) {
-    const int32_t l = left.nValue;
-    const int32_t r = right.nValue;
-    // 32-bit arithmetic that wraps on overflow.
-    const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
-    switch (op) {
-        case CODE_OP_SET:
-            if (!IsAssignable(left)) {
-                ctx.Error("代入先が不正です！");
-                return false;
-            }
-            result = Assign(ctx.host, left, r);
-            return true;
-        case CODE_OP_ADD: result = static_cast<int32_t>(ul + ur); return true;
-        case CODE_OP_SUB: result = static_cast<int32_t>(ul - ur); return true;
-        case CODE_OP_MUL: result = static_cast<int32_t>(ul * ur); return true;
-        default: break;
+    if (op == CODE_OP_SET) {
+        if (!IsAssignable(left)) {
+            ctx.Error("代入先が不正です！");
+            return false;
+        }
+        result = Assign(ctx.host, left, right.nValue);
+        return true;
     }
-    if (r == 0) {
+    if ((op == CODE_OP_DIV || op == CODE_OP_MOD) && right.nValue == 0) {
         bDivZero = true;
         return false;
     }
-    // Truncation toward zero; the one quotient beyond 32 bits wraps.
-    if (l == INT32_MIN && r == -1) {
-        result = op == CODE_OP_DIV ? INT32_MIN : 0;
-        return true;
-    }
-    result = op == CODE_OP_DIV ? l / r : l % r;
+    result = Calculate(op, left.nValue, right.nValue);
     return true;
 }
 
@@ -132,22 +143,16 @@
                 continue;
             }
             // An operator without a left or right operand is a bad index of the list.
-            const int size = static_cast<int>(done + count - k);
-            if (done == 0) {
-                ctx.BadIndex(-1, size);
-                return 0;
-            }
-            if (k + 1 >= count) {
-                ctx.BadIndex(static_cast<int>(done) + 1, size);
+            if (done == 0 || k + 1 >= count) {
+                const int index = done == 0 ? -1 : static_cast<int>(done) + 1;
+                ctx.BadIndex(index, static_cast<int>(done + count - k));
                 return 0;
             }
             CODEITEM& left = items[done - 1];
-            int32_t value = 0;
-            if (!Apply(ctx, item.nOp, left, items[++k], value, bDivZero)) return 0;
+            if (!Apply(ctx, item.nOp, left, items[++k], last, bDivZero)) return 0;
             // The operands give way to a plain number, in the left one's place.
             left = CODEITEM{};
-            left.nValue = value;
-            last = value;
+            left.nValue = last;
         }
         items.resize(done);
     }
@@ -169,20 +174,20 @@
     return v;
 }
 
-cCodeRun::cCodeRun(cExprHost& host) : ctx(host), m_lpMy(host.GetObject(CODE_OBJ_MY)) {
-    m_nHp = m_lpMy ? host.GetStatus(m_lpMy, CODE_ST_HP) : 0;
-    m_nSp = m_lpMy ? host.GetStatus(m_lpMy, CODE_ST_SP) : 0;
-}
+cCodeRun::cCodeRun(cExprHost& host)
+    : ctx(host),
+      m_lpMy(host.GetObject(CODE_OBJ_MY)),
+      m_nHp(ReadPoints(host, m_lpMy, CODE_ST_HP)),
+      m_nSp(ReadPoints(host, m_lpMy, CODE_ST_SP)) {}
 
 int cCodeRun::Finish() {
     if (ctx.bCodeError) return 0;
-    if (m_lpMy) {
-        cExprHost& host = ctx.host;
-        const int64_t dHp = int64_t{host.GetStatus(m_lpMy, CODE_ST_HP)} - m_nHp;
-        const int64_t dSp = int64_t{host.GetStatus(m_lpMy, CODE_ST_SP)} - m_nSp;
-        if (dHp != 0) host.StartHpGauge(m_lpMy, Clamp64(dHp));
-        if (dSp != 0) host.StartSpGauge(m_lpMy, Clamp64(dSp));
-    }
+    cExprHost& host = ctx.host;
+    // Both are read before either gauge starts; without a character both are 0.
+    const int32_t dHp = PointsChange(host, m_lpMy, CODE_ST_HP, m_nHp);
+    const int32_t dSp = PointsChange(host, m_lpMy, CODE_ST_SP, m_nSp);
+    if (dHp != 0) host.StartHpGauge(m_lpMy, dHp);
+    if (dSp != 0) host.StartSpGauge(m_lpMy, dSp);
     return 1;
 }
 
